The list cases in the main window test check only the cells a user sees, and those cells do not identify a row. The same file can be dropped twice, and after a deletion two rows can show the same number. A test therefore passes even if the wrong one of two alike rows is deleted, or if a later row takes over a deleted row's id. The list cases should also check the ids, states and sub-folders of rows, and cover deleting the first, middle and last of three rows. Every existing check must stay.

The list cases read the cells back through `column`, which returns the display text of one column. That covers what a user sees, but it does not identify a row. `theSameFileTwiceFillsTwoRows` itself shows two rows with the same path and name, and `numbersKeepTheirGapsAfterADeletion` ends with the numbers 1, 3, 3. When the cells of two rows agree, no comparison of cells can say which of the two is left.

This matters because the program does not address rows by their cells. `FileListModel` documents that the engine addresses rows by id, so that deleting or clearing never makes a job write into another row, and `RowId` is documented as given once and never reused in a run. The present cases never look at an id. If deletion removed the wrong twin, or if clearing restarted the ids, they would probably still pass.

A concrete sequence shows the gap. I drop a.avi, b.avi and c.avi, delete b, and drop c.avi again. The number column then reads 1, 3, 3 and the path column reads a, c, c, so the last two rows look identical. If I now delete the older c, the cells read 1, 3 and a, c whichever of the two rows actually went. With ids, the list must hold exactly the id of a and the id given by the second drop, and the older id must find nothing.

The test can already reach what it needs. `MainWindow::fileList()` returns the model, `rows()` exposes the `FileRow` values, and `rowById` looks one up. I therefore need no new access to the program, only a way to read one field of every row from top to bottom. A small function template over a pointer to member does that for the id, the state and the sub-folder, and spares me three loops that differ in one word.

I considered replacing `column` with a comparison of whole `FileRow` values. That would lose something, because the cell checks prove what the model displays, and a field can be right while its cell is wrong. It would also force each case to state fields it has no interest in. I keep the cell checks as they are and put the checks on the rows beside them, so each case still reads as user action, visible result, and then identity.

I also do not want to pin actual id values. The model happens to start counting at 1, but the promise is only that an id is never given twice. The tests should hold ids they read earlier and compare against those, or ask whether all ids in a list differ. A test that expects the ids 1, 2, 3 would fail on a harmless change of the counter.

The deletion case deserves the largest rework. Today it deletes only the middle of three rows, so the ends of the list are untested. I make it data-driven over the first, middle and last row. The middle row keeps its present expectations of 1, 3 and then 1, 3, 3. Deleting the first row gives 2, 3 and then 2, 3, 3. Deleting the last gives 1, 2 and then 1, 2, 3, because a number is the row's position plus one at the moment it is added.

The last position is the interesting one for identity. After c is deleted and a.avi is dropped, the new row shows 3, the very number the deleted row had, and there is no visible trace of the deletion in the numbers. The id must still be a new one. So the case takes the deleted row's id out of the list before clicking, expects the remaining ids unchanged in order, and finally checks that the third row's id is not the one that went. The second click on the delete button, which must delete nothing, stays and now runs for all three positions.

The twin rows need a case of their own. It first looks up each id and confirms that the row found carries that id, then follows the sequence above through `deleteRow`, so that it does not depend on the selection. In the simpler case of the same file dropped twice, I extend the existing test with a click on the delete button for the first row. Only the second id and the number 2 may remain.

Clearing is another way for rows to leave. The numbers start over there, since the next row is again at the first position and shows 1. That is exactly where a restarted id counter would go unnoticed. The clearing case should remember the ids before the click, expect that none of them finds a row afterwards, and expect that the row from a fresh drop has an id outside that set. The hint must also be hidden again after that drop.

Dropped folders bring two more fields that matter later and that the folder case does not check. A file's sub-folder under the dropped folder is kept for the output folder, so sub/c.mp4 must carry "sub" while b9.avi, b10.mkv and loose.txt carry an empty text. An MP4 found in a walked folder is listed but never converted, so c.mp4 must be in the state `AlreadyMp4` and the other three in `Added`.

The directly dropped files give the contrast. Among them is clip.MP4, and it is not from a walked folder, so its state must be `Added` like the other three. `FoundFile` marks only an MP4 of a walked folder as already converted, and the state is presumably set from that mark when the row is appended. The pair of cases together pins that the location of the file decides, not its suffix alone.

Two smaller checks follow from the same idea. The large walk delivers its 2,000 rows as they are found, so it is a good place to check that no two rows share an id, after the wait for the full count. In the scrolling case, the drop of a folder name without an extension must leave the same forty rows, not merely forty rows, so I compare the ids before and after it.

The comment at the top of the file says that files are read back one column at a time through the model. That would no longer be the whole truth, so it has to say that identity comes from the rows' ids and why. No expectation is dropped anywhere. The risk I see is limited to the folder states, where I rely on the documented meaning of `AlreadyMp4`. The other new expectations follow from the documented id and number rules.

@@ -3,9 +3,11 @@
  * MainWindow built in init from one empty temporary program folder, shown and exposed, then
  * destroyed in cleanup, so no rows, selection or dialog carries over between cases. Widgets are
  * found by object name through the WidgetNames helpers. Files go in by simulated drops on the
- * list's viewport or the hint, and are read back one column at a time through the list's model.
+ * list's viewport or the hint. What the user sees is read back one column at a time through the
+ * list's model. Which row it is comes from the ids of the rows behind the cells, because two rows
+ * can show the same number and the same path.
  * The cases cover fixed geometry and styling, the sponsor dialog, folder walks that run off the
- * window's thread, numbering after deletion, and when the hint shows.
+ * window's thread, numbers and ids after deletion, and when the hint shows.
  */
 #include "MainWindow.h"
 
@@ -40,6 +42,21 @@
     return static_cast<int>(colours.size());
 }
 
+// One field of every row, top to bottom, as the rows themselves hold it. It reads what no column
+// shows as such: a row's id, its state and its sub-folder.
+template <typename Value>
+QList<Value> fieldOf(const FileListModel& files, Value FileRow::*field) {
+    QList<Value> values;
+    for (const auto& row : files.rows())
+        values.append(row.*field);
+    return values;
+}
+
+// Whether no id stands for two rows.
+bool allDifferent(const QList<RowId>& ids) {
+    return QSet<RowId>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -67,6 +84,13 @@
             cells.append(model->index(row, column).data().toString());
         return cells;
     }
+    // The ids are compared with ids read earlier in the same case, never with fixed values: the
+    // program promises only that no id is given twice.
+    QList<RowId> ids() { return fieldOf(window_->fileList(), &FileRow::id); }
+    QList<RowState> states() { return fieldOf(window_->fileList(), &FileRow::state); }
+    QStringList subfolders() { return fieldOf(window_->fileList(), &FileRow::subfolder); }
+    // The row with that id, or null once the row has left the list.
+    const FileRow* rowWith(RowId id) { return window_->fileList().rowById(id); }
     // Selects through the view, whose selection is what the delete button acts on.
     void selectRow(int row) { list()->selectRow(row); }
 
@@ -257,6 +281,12 @@
                          media.filePath("片库.2024/sub/c.mp4"), media.filePath("loose.txt")}));
         // Numbers run 1 to 4 across the walked files and the loose file alike.
         QCOMPARE(column(FileListModel::Number), (QStringList{"1", "2", "3", "4"}));
+        // Only c.mp4 lies in a folder below the dropped one, and its row remembers which.
+        QCOMPARE(subfolders(), (QStringList{"", "", "sub", ""}));
+        // An MP4 found inside a dropped folder is listed, but it is not there to be converted.
+        QCOMPARE(states(), (QList<RowState>{RowState::Added, RowState::Added,
+                                            RowState::AlreadyMp4, RowState::Added}));
+        QVERIFY(allDifferent(ids()));
     }
 
     // A folder is walked off the window's thread: the drop returns at once and the rows come
@@ -279,6 +309,8 @@
         QCOMPARE(list()->model()->rowCount(), 0); // the drop did not wait for the walk
         QVERIFY(window_->findChild<QLabel*>(ziduravev::widgetName::hint())->isHidden());
         QTRY_COMPARE(list()->model()->rowCount(), kFolders * kFilesEach);
+        // The rows come as they are found, and still no two of them share an id.
+        QVERIFY(allDifferent(ids()));
 
         // The folder 20,000 times is a walk of minutes: a window that waited for it on closing
         // would pass Qt Test's time-out for one case.
@@ -330,6 +362,11 @@
         QCOMPARE(column(3), (QStringList{".avi", ".mkv", ".MP4", ".2020"}));
         QCOMPARE(column(4), (QStringList{"mp4", "mp4", "mp4", "mp4"}));
         QCOMPARE(column(5), (QStringList{"", "", "", ""}));
+        // Files dropped by themselves have no sub-folder. The MP4 among them is a file to convert
+        // like the others: only one found inside a dropped folder is left out.
+        QCOMPARE(subfolders(), (QStringList{"", "", "", ""}));
+        QCOMPARE(states(), QList<RowState>(4, RowState::Added));
+        QVERIFY(allDifferent(ids()));
         QVERIFY(hint()->isHidden());
     }
 
@@ -340,6 +377,13 @@
         QCOMPARE(column(0), (QStringList{"1", "2"}));
         QCOMPARE(column(1), nativePaths({"/v/a.avi", "/v/a.avi"}));
         QCOMPARE(column(2), (QStringList{"a", "a"}));
+        // Deleting the first of the two leaves the second one, not just any row of that path.
+        const auto added = ids();
+        QVERIFY(allDifferent(added));
+        selectRow(0);
+        QTest::mouseClick(button(ziduravev::widgetName::deleteButton()), Qt::LeftButton);
+        QCOMPARE(ids(), QList<RowId>{added.at(1)});
+        QCOMPARE(column(0), QStringList{"2"});
     }
 
     void dropOnTheHintReachesTheList() {
@@ -376,31 +420,85 @@
         auto* scroll = list()->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), scroll->maximum()); // the last row added is in view
+        const auto before = ids();
 
         // A drop that adds no row still scrolls back to the top and keeps the hint hidden.
         QVERIFY(dropOn(list()->viewport(), filesData({QStringLiteral("/v/folder")})));
         QCOMPARE(list()->model()->rowCount(), 40);
+        QCOMPARE(ids(), before); // the same forty rows, not forty new ones
         QCOMPARE(scroll->value(), 0);
         QVERIFY(hint()->isHidden());
     }
 
+    // Three rows are dropped, one of them is deleted, and one more file is dropped.
+    void numbersKeepTheirGapsAfterADeletion_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("numbersLeft");
+        QTest::addColumn<QStringList>("numbersAfterTheNextDrop");
+        QTest::newRow("first") << 0 << QStringList{"2", "3"} << QStringList{"2", "3", "3"};
+        QTest::newRow("middle") << 1 << QStringList{"1", "3"} << QStringList{"1", "3", "3"};
+        QTest::newRow("last") << 2 << QStringList{"1", "2"} << QStringList{"1", "2", "3"};
+    }
+
     void numbersKeepTheirGapsAfterADeletion() {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, numbersLeft);
+        QFETCH(QStringList, numbersAfterTheNextDrop);
+        QStringList paths{QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"),
+                          QStringLiteral("/v/c.avi")};
+        QVERIFY(dropOn(list()->viewport(), filesData(paths)));
+        auto idsLeft = ids();
+        const RowId gone = idsLeft.takeAt(deleted);
+        paths.removeAt(deleted);
+        selectRow(deleted);
+        QTest::mouseClick(button(ziduravev::widgetName::deleteButton()), Qt::LeftButton);
+        // Numbers are not renumbered after a deletion: the rows left keep theirs, and their ids.
+        QCOMPARE(column(0), numbersLeft);
+        QCOMPARE(column(1), nativePaths(paths));
+        QCOMPARE(ids(), idsLeft);
+        // The selection does not move on: a second click deletes nothing.
+        QTest::mouseClick(button(ziduravev::widgetName::deleteButton()), Qt::LeftButton);
+        QCOMPARE(list()->model()->rowCount(), 2);
+
+        paths.append(QStringLiteral("/v/a.avi"));
+        QVERIFY(dropOn(list()->viewport(), filesData({QStringLiteral("/v/a.avi")})));
+        // The added row is the third again and shows 3, whichever row went, so two rows can carry
+        // the same number.
+        QCOMPARE(column(0), numbersAfterTheNextDrop);
+        QCOMPARE(column(1), nativePaths(paths));
+        // A number can come back, an id cannot.
+        const auto idsNow = ids();
+        QCOMPARE(idsNow.mid(0, 2), idsLeft);
+        QVERIFY(allDifferent(idsNow));
+        QVERIFY(idsNow.at(2) != gone);
+    }
+
+    void rowsThatLookAlikeAreToldApartByTheirIds() {
         QVERIFY(dropOn(list()->viewport(),
                        filesData({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi"),
                                   QStringLiteral("/v/c.avi")})));
-        selectRow(1);
-        QTest::mouseClick(button(ziduravev::widgetName::deleteButton()), Qt::LeftButton);
-        // Numbers are not renumbered after a deletion: a and c keep 1 and 3.
-        QCOMPARE(column(0), (QStringList{"1", "3"}));
-        // The selection does not move on: a second click deletes nothing.
-        QTest::mouseClick(button(ziduravev::widgetName::deleteButton()), Qt::LeftButton);
-        QCOMPARE(list()->model()->rowCount(), 2);
-
-        QVERIFY(dropOn(list()->viewport(), filesData({QStringLiteral("/v/a.avi")})));
-        // Trace: a=1 and c=3 remain, and the added row also shows 3, so two rows can carry the
-        // same number.
+        const auto first = ids();
+        for (RowId id : first) {
+            const auto* row = rowWith(id);
+            QVERIFY(row);
+            QCOMPARE(row->id, id);
+        }
+        window_->deleteRow(1);
+        QVERIFY(!rowWith(first.at(1)));
+
+        // With b gone, c dropped again is the third row once more: same number, same path.
+        QVERIFY(dropOn(list()->viewport(), filesData({QStringLiteral("/v/c.avi")})));
         QCOMPARE(column(0), (QStringList{"1", "3", "3"}));
-        QCOMPARE(column(1), nativePaths({"/v/a.avi", "/v/c.avi", "/v/a.avi"}));
+        QCOMPARE(column(1), nativePaths({"/v/a.avi", "/v/c.avi", "/v/c.avi"}));
+        const RowId again = ids().at(2);
+
+        // The older of the two goes. The cells would read the same had the newer one gone.
+        window_->deleteRow(1);
+        QCOMPARE(ids(), (QList<RowId>{first.at(0), again}));
+        QVERIFY(!rowWith(first.at(2)));
+        const auto* left = rowWith(again);
+        QVERIFY(left);
+        QCOMPARE(left->number, QStringLiteral("3"));
     }
 
     void deletingTheLastRowOrClearingShowsTheHint() {
@@ -412,6 +510,7 @@
 
         QVERIFY(dropOn(list()->viewport(),
                        filesData({QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")})));
+        const auto cleared = ids();
         QTest::mouseClick(button(ziduravev::widgetName::clearButton()), Qt::LeftButton);
         QCOMPARE(list()->model()->rowCount(), 0);
         QVERIFY(hint()->isVisible());
@@ -419,6 +518,15 @@
         QTest::mouseClick(button(ziduravev::widgetName::clearButton()),
                           Qt::LeftButton); // already empty
         QVERIFY(hint()->isVisible());
+
+        // The numbers start over in the emptied list, but the ids do not: a cleared row's id finds
+        // nothing, and the next row gets an id that none of the cleared rows had.
+        for (RowId id : cleared)
+            QVERIFY(!rowWith(id));
+        QVERIFY(dropOn(list()->viewport(), filesData({QStringLiteral("/v/a.avi")})));
+        QCOMPARE(column(0), QStringList{"1"});
+        QVERIFY(!cleared.contains(ids().constFirst()));
+        QVERIFY(hint()->isHidden());
     }
 };
 
